A recorded duration or latency that cannot be a time span, such as a negative number, is folded into the duration and latency summaries like any other value. One such record lowers the total, mean and session share of its behaviour, and can print a range like "-20-26s", with no sign that anything is wrong. The summaries should calculate their figures from usable values only and say, on the behaviour's own line, how many values were left out as invalid. A behaviour with only invalid values should still appear. Summaries of valid records must read exactly as they do today.

Both summary blocks fold their values through `Group::add`, which increments `count`, adds the value to `total` and updates `minimum` and `maximum` without looking at the value. Anything that is a double is accepted as seconds. The record readers do not help here: `duration` and `latency` are read as plain optional numbers, although the reader vocabulary also has a non-negative kind. A negative number from a faulty record therefore reaches the summary.

The damage is silent, because the result still looks like a normal line. Take one behaviour with durations 10, 26 and -20 in a 600 s session. Today the total is 16 and the mean about 5.33, so the line reads "3 episodes, total 16s (3% of session), mean 5s, range -20-26s". The range at least looks odd, but the total, share and mean are wrong in a way nobody would notice. A single latency of -3 gives "1 opportunity, mean latency -3s". Since these blocks go into prompts, a wrong figure is likely to be repeated as fact.

I put the check in `Group::add`, because both summaries pass through it and every figure on a line comes from the fields it maintains. A value is usable when it is at least 0 and below infinity. Writing the condition that way and negating it also rejects not-a-number, for which both comparisons are false. Non-finite values probably never arrive from parsed JSON, but the same test covers them at no extra cost: today an infinite value swamps the total, and not-a-number turns the total into 0 seconds after truncation.

Dropping bad values without a word would only replace one silent error with another, so the group counts them in `invalid` and its line reports them. With the new check the first example becomes "2 episodes, total 36s (6% of session), mean 18s, range 10-26s, 1 invalid duration left out". I considered clamping negatives to 0, but that invents an episode of 0 s and still pulls the mean down. Throwing is worse, since one bad record would then cost the caller the whole prompt.

I keep the note on the behaviour's own line instead of adding a separate line for the block. Both functions promise one line per behaviour, and a reader needs to know which behaviour's figures are incomplete. The wording follows the measurement, so it says "duration" or "latency", with the plural when more than one value is left out.

The check breaks one assumption. The comment on `group_for` says that no group stays at `count` 0 and that `mean` relies on this. A behaviour whose values are all invalid now has a group with `count` 0, so both loops have to handle it before they call `mean`. They print only the note, so the latency of -3 gives the behaviour's name followed by "1 invalid latency left out". The comma before the note is needed only after figures, so the helper decides on it from `count`. The comment on `group_for` has to change as well.

Some cases must stay as they are. A missing duration still counts as an episode of 0 s, because `value_or(0.0)` supplies a valid zero. When no value is invalid, the helper returns an empty string and the text of the line is unchanged, including the singular and plural forms. A latency entry marked as no response never reaches `add`, so its latency is not judged.

Tests should pin the mixed duration example exactly, a behaviour with two invalid durations and nothing else to cover the plural and the line without figures, and the lone latency of -3. A case with not-a-number next to a valid value is worth having, because a check written as `value < 0.0` would let it through. A duration of exactly 0 should still count as an episode. I also still have to check that no existing expectation feeds a negative duration or latency to these blocks.

@@ -48,7 +48,16 @@
   double minimum = std::numeric_limits<double>::infinity();
   double maximum = -std::numeric_limits<double>::infinity();
 
+  // How many values were no time span; none of the figures above includes them.
+  std::uint64_t invalid = 0;
+
+  // A time span is finite and not below zero. The condition is written so that not-a-number, which
+  // fails every comparison, is turned away as well.
   void add(double value) {
+    if (!(value >= 0.0 && value < std::numeric_limits<double>::infinity())) {
+      ++invalid;
+      return;
+    }
     ++count;
     total += value;
     minimum = std::min(minimum, value);
@@ -57,8 +66,8 @@
 };
 
 // The returned reference holds only until the next new name, since growing the vector may move the
-// groups; callers add their value at once. That also means no group stays at count 0, which mean
-// relies on when it divides.
+// groups; callers add their value at once. So every group has been given a value, but its count is
+// still 0 when all its values were invalid.
 Group& group_for(std::vector<Group>& groups, std::string_view name) {
   for (auto& group : groups) {
     if (group.name == name) return group;
@@ -72,7 +81,16 @@
   return fmt::format(", range {}-{}s", truncate_to_i64(group.minimum), truncate_to_i64(group.maximum));
 }
 
+// Only for a group with a count above 0.
 double mean(const Group& group) { return group.total / static_cast<double>(group.count); }
+
+// The end of a group's line: "1 invalid duration left out", after a comma when figures precede it;
+// nothing when every value was valid.
+std::string invalid_part(const Group& group, std::string_view singular, std::string_view plural) {
+  if (group.invalid == 0) return {};
+  return fmt::format("{}{} invalid {} left out", group.count > 0 ? ", " : "", group.invalid,
+                     group.invalid == 1 ? singular : plural);
+}
 
 // The activity label of an ABC entry whose trimmed id is `id` (not empty); nothing for a bare "other".
 std::optional<std::string> abc_activity_label(const ai_inputs::AbcEntry& entry, std::string_view id,
@@ -114,6 +132,11 @@
   for (const auto* entry : entries) group_for(groups, entry->behavior_name).add(entry->duration.value_or(0.0));
   std::string out = fmt::format("  <duration_summary session=\"{}s\">\n", truncate_to_i64(session_seconds));
   for (const auto& group : groups) {
+    // Without a valid duration there are no figures to show, only the note.
+    if (group.count == 0) {
+      out += fmt::format("    {}: {}\n", escape_xml(group.name), invalid_part(group, "duration", "durations"));
+      continue;
+    }
     // Leaving the share out for a session length of 0 avoids a division by zero. It is computed
     // from the untruncated total and not capped at 100.
     const std::string percent =
@@ -121,9 +144,9 @@
                               : std::string();
     // Episodes of 10 s and 26 s in a 600 s session give "2 episodes, total 36s (6% of session),
     // mean 18s, range 10-26s".
-    out += fmt::format("    {}: {} episode{}, total {}s{}, mean {}s{}\n", escape_xml(group.name), group.count,
+    out += fmt::format("    {}: {} episode{}, total {}s{}, mean {}s{}{}\n", escape_xml(group.name), group.count,
                        group.count == 1 ? "" : "s", truncate_to_i64(group.total), percent, round_to_i64(mean(group)),
-                       range_part(group));
+                       range_part(group), invalid_part(group, "duration", "durations"));
   }
   out += "  </duration_summary>\n";
   return out;
@@ -144,8 +167,14 @@
   if (groups.empty() && no_response == 0) return {};
   std::string out = "  <latency_summary>\n";
   for (const auto& group : groups) {
-    out += fmt::format("    {}: {} opportunit{}, mean latency {}s{}\n", escape_xml(group.name), group.count,
-                       group.count == 1 ? "y" : "ies", round_to_i64(mean(group)), range_part(group));
+    // As for durations: no figures without a valid latency.
+    if (group.count == 0) {
+      out += fmt::format("    {}: {}\n", escape_xml(group.name), invalid_part(group, "latency", "latencies"));
+      continue;
+    }
+    out += fmt::format("    {}: {} opportunit{}, mean latency {}s{}{}\n", escape_xml(group.name), group.count,
+                       group.count == 1 ? "y" : "ies", round_to_i64(mean(group)), range_part(group),
+                       invalid_part(group, "latency", "latencies"));
   }
   if (no_response > 0) {
     out += fmt::format("    No response: {} opportunit{} (no latency recorded)\n", no_response,
